The computation can receive stored sample values that it cannot work with. A channel range holding two values is passed on even when one is NaN or infinite. Setting one end of a range leaves a non-finite other end in place. A slice whose bit depth is only the "mixed" placeholder counts as a real depth, so a channel can report 2147483646 bits. A range with a non-finite end should read as 0 to 1. Setting one end should replace a non-finite other end with its default, and should keep a finite one. Mixed depths should be ignored, as unset ones already are.

ZunImageSample already replaces some bad stored data with safe answers, but its tests for bad data are narrower than the data allows. ChannelRange checks the channel index and the number of values in range, and then returns both values as they are. ImportedBitDepth skips depths that are zero, negative or ImportInfo::kUnset, and accepts everything else. In both methods a value can pass the check and still mean nothing to the computation.

The range problem comes from using size as the only sign of a malformed range. The two values are the channel's physical values for word 0 and word 16383, so the conversion between words and physical values is probably linear between them. If one end is NaN or infinite, that conversion has no useful result for most words. A vector with one element is treated as malformed today, while a vector holding NaN and 5 is treated as sound, although it is no more usable.

SetChannelRangeValue has the same gap on the writing side. It resets the vector to {0, 1} only when the size is wrong, and then writes the requested end. With a stored range of {NaN, 5}, setting index 1 to 7 leaves {NaN, 7}, and ChannelRange then hands out NaN as the lower end. With my change the same call stores {0, 7} and reads back as {0, 7}. That matches the existing promise for an empty range, where setting index 1 to 5 gives {0, 5}.

For the bit depth, the cause is that ImportInfo keeps two placeholders in the same integer field as real depths. kUnset is INT_MAX and kMixed is 2147483646, so both are positive. The present condition names only the first. If the only imported slice of a channel carries kMixed, smallest is still 0, the comparison accepts the value, and the method returns 2147483646. The new condition skips that slice and returns 0, which is already the answer when no slice qualifies. With one mixed slice and one 12-bit slice the result is 12 both before and after, because the minimum happens to hide the placeholder.

I expect a mixed depth on a single slice to be rare, since that value is meant for records merged from several slices. Still, the record type allows it and a slice uses that same type, so the method that interprets the field should know both placeholders. I prefer naming kMixed to imposing an upper limit on bits. A limit would need a number that nothing here justifies, and it could reject a genuine depth.

For reading, I considered repairing each end separately, so that {5, NaN} would read as {5, 1}. That mixes a real value with an unrelated default and produces a reversed range that looks deliberate. Falling back to 0 to 1 as a whole is the rule ChannelRange already applies to a wrong count, so a non-finite end simply becomes another way for a range to be malformed. The channel's stored vector is not touched by a read.

Writing needs a different rule. If SetChannelRangeValue reset the whole range whenever an end was non-finite, setting index 1 to 7 on {5, NaN} would give {0, 7} and lose a valid 5, whereas today it correctly gives {5, 7}. So I look only at the end that is not being set, and replace it with its default only when it is not finite. The end being set is overwritten anyway, so its old content does not matter. A wrong count still resets both ends first, exactly as now.

One consequence deserves attention. The setter still stores the value it is given, even NaN or infinity, because refusing a write silently would be a separate decision. After such a write ChannelRange answers 0 to 1, and a later write to the other end replaces the bad value with its default. So setting index 0 to NaN and then index 1 to 3 ends as {0, 3}, where today it ends as {NaN, 3}. Finite ranges are unaffected, including reversed ones and ones with equal ends, because I test only finiteness and not order.

The default range is currently spelled out in both methods, and the setter will also need its individual ends. I therefore keep the default in one file-local constant and put the two usability tests in small file-local helpers. The public interface stays the same, so callers of ComputeSample need no change. The only new include is the standard header for std::isfinite. The comments at the top of the file and above ImportedBitDepth need wording for the wider rules.

Tests should pin down reads of {NaN, 5} and {2, infinity}, both giving {0, 1}, and a read of {5, 2} coming back unchanged. For writes, they should cover index 1 set to 7 on {NaN, 5}, giving {0, 7}, and on {5, NaN}, giving {5, 7}, as well as the existing empty-range case. For depths, a channel with only a mixed slice should give 0, and adding a 12-bit slice should give 12.

@@ -1,14 +1,36 @@
 /*
  * Adapts a ZunImage to the ComputeSample interface that the computation reads. Every channel query
  * first checks the index and answers a fallback for a bad one: -1, null, a range of 0 to 1, or 0.
+ * Stored values that the computation cannot work with get the same fallbacks: a range with an end
+ * that is not finite reads as 0 to 1, and a placeholder in place of a bit depth counts as no depth.
  * Image() is virtual, so a document whose sample gets replaced can supply the current one.
  */
 #include "compute/zunimagesample.h"
+
+#include <cmath>
 
 #include "model/sample.h"
 #include "model/slice.h"
 
 namespace zun {
+
+namespace {
+
+// The range of a channel that holds no usable one.
+constexpr std::array<float, 2> kDefaultRange{0.0f, 1.0f};
+
+// A usable range holds exactly two values, both finite. Their order does not matter.
+bool IsUsableRange(const std::vector<float>& range) {
+    return range.size() == 2 && std::isfinite(range[0]) && std::isfinite(range[1]);
+}
+
+// The import record keeps its placeholders for "unset" and "mixed" in the same field as the real
+// depths. Both are large positive numbers, so a check of the sign alone does not catch them.
+bool IsKnownBitDepth(std::int32_t bits) {
+    return bits > 0 && bits != ImportInfo::kUnset && bits != ImportInfo::kMixed;
+}
+
+}  // namespace
 
 std::array<std::uint32_t, 3> ZunImageSample::Dims() const {
     const auto& d = Image().GetDims();
@@ -34,23 +56,31 @@
 
 std::array<float, 2> ZunImageSample::ChannelRange(int ch) const {
     const ZunImage& s = Image();
-    // A range that does not hold exactly two values reads as 0 to 1.
-    if (!s.IsChanIndex(ch) || s.GetChan(ch)->range.size() != 2) return {0.0f, 1.0f};
-    return {s.GetChan(ch)->range[0], s.GetChan(ch)->range[1]};
+    if (!s.IsChanIndex(ch)) return kDefaultRange;
+    const std::vector<float>& r = s.GetChan(ch)->range;
+    // A range that does not hold exactly two finite values reads as 0 to 1 as a whole, so that a
+    // stored end is never paired with a default one, e.g. {5, NaN} gives {0, 1}.
+    if (!IsUsableRange(r)) return kDefaultRange;
+    return {r[0], r[1]};
 }
 
 void ZunImageSample::SetChannelRangeValue(int ch, int which, float value) {
     ZunImage& s = Image();
     if (!s.IsChanIndex(ch) || which < 0 || which > 1) return;
     auto& r = s.GetChan(ch)->range;
-    // A malformed range is first reset to {0, 1}, so setting index 1 to 5 on an empty range gives
-    // {0, 5}.
-    if (r.size() != 2) r = {0.0f, 1.0f};
-    r[static_cast<std::size_t>(which)] = value;
+    // A range of the wrong size is first reset to {0, 1}, so setting index 1 to 5 on an empty range
+    // gives {0, 5}.
+    if (r.size() != 2) r.assign(kDefaultRange.begin(), kDefaultRange.end());
+    const std::size_t target = static_cast<std::size_t>(which);
+    const std::size_t other = 1 - target;
+    // The other end is kept when it is finite: setting index 1 to 7 gives {5, 7} on {5, NaN} and
+    // {0, 7} on {NaN, 5}.
+    if (!std::isfinite(r[other])) r[other] = kDefaultRange[other];
+    r[target] = value;
 }
 
-// Returns the smallest bit depth among imported slices that have a positive, set value, e.g.
-// slices of 16 and 12 bits give 12. It returns 0 when no slice qualifies.
+// Returns the smallest bit depth among imported slices that have a positive value which is neither
+// unset nor mixed, e.g. slices of 16 and 12 bits give 12. It returns 0 when no slice qualifies.
 int ZunImageSample::ImportedBitDepth(int ch) const {
     const ZunImage& s = Image();
     if (!s.IsChanIndex(ch)) return 0;
@@ -60,7 +90,7 @@
         const Slice* slice = c->GetSlice(z);
         if (!slice->imported || !slice->import) continue;
         const int bits = slice->import->bits;
-        if (bits <= 0 || bits == ImportInfo::kUnset) continue;
+        if (!IsKnownBitDepth(bits)) continue;
         if (smallest == 0 || bits < smallest) smallest = bits;
     }
     return smallest;
